The colour tests of the configuration manager cover only a few theme and app theme roles, so two roles that return each other's colour could go unnoticed. They also never check that the app theme is kept when the company changes, that a failed theme lookup is tried again, or that clearing a kept theme brings up the new company's colours. Please extend the tests so that every role in both enums is tied to its own field and these lookup rules are pinned for both kinds of theme. All existing checks must stay.

The configuration manager has two parallel colour paths. `GetColor(ThemeColor)` reads the current `ThemeConfig`, and `GetColor(AppThemeColor)` reads the current `AppTheme`. Both themes are looked up on first use and then kept, even when the company changes, and a failed lookup is tried again. The tests exercise parts of the first path and very little of the second, so the need here is coverage: I have no sign that the manager misbehaves.

The present checks on a loaded configuration touch `PrimaryColor1`, `PrimaryColor2` and `Color3` on one side and `BtnColor2` on the other, plus `None` and the out-of-range number 42 for `ThemeColor`. `MenuBackground` appears only where no company matches, and there it yields white because there is no theme at all. `ThemeColor` has eleven real roles and `AppThemeColor` has thirteen, so most of the mapping from role to field is untested.

That mapping is easy to get wrong, because each role has to be tied to a field by hand. In `AppTheme` the fields are not even in enum order: `textMainLight` stands before `backgroundMainMedium`, while their roles are 4 and 3. `BtnColor2` is 12 although `BtnColor1` is 7. If `TextMainLight` and `BackgroundMainMedium` were swapped, every present check would still pass.

To pin the mapping, I want a theme in which every field holds a different colour, and then one comparison per role. A small helper, `Numbered`, turns a role number into a colour whose red channel is that number divided by sixteen, with green and blue at 0 and alpha at 1. Sixteenths are exact in binary, so comparing for equality is safe. The existing comment about 0.5 relies on the same property.

For example, with the numbered app theme `TextMainLight` must give a red of 4/16, which is 0.25, and `BackgroundMainMedium` must give 3/16, which is 0.1875. A swapped pair would fail on both roles, and the message would carry the role number. Under the present lines neither role is read, so the same mistake would go unnoticed.

I could extend the JSON of `TwoCompanies` with all the colours instead. I prefer to hand the manager a finished theme through `SetCurrentTheme` and `SetCurrentAppTheme`, for two reasons. A failure then points at the role lookup rather than at parsing, and the test does not have to assume how each colour is spelt in the configuration. The setters are public, and a theme that has been set is the one `GetColor` reads, so nothing has to be loaded.

The pairs belong in a table of enum value and pointer to member. The same table first fills the theme and then drives the checks, so a role cannot be filled and then forgotten. Looping over bare integers would be shorter, but it would hide which field belongs to which role, and that pairing is exactly what the test should state. Both role tests also ask for `None` and for 42 while a theme is set, which for `AppThemeColor` is new.

The lookup rules need a second app theme in the shared JSON. At present `appThemes` holds only theme 1, whose `btnColor2` is blue with alpha 0.5, while company 3 uses theme 0. Without a record for theme 0, a test could not tell an app theme that follows the new company from a missing one. I give theme 0 a green `btnColor2` with alpha 0.25. Company 2 still uses theme 1, so what the existing checks expect is unaffected. The comment above the function has to mention the new record.

With that record in place, the test that changes the company can cover both kinds of theme. Today it reads `PrimaryColor1` before the switch, gets red, and sees red again afterwards. It will also read `BtnColor2` before and after, and blue with alpha 0.5 must come back both times. The read before the switch matters, since without it the first lookup would happen for company 3. The comment speaks of a single first call, so it has to be reworded to cover two.

Keeping a theme raises the question of how a caller gets the new one. `SetCurrentTheme` takes an optional, so passing `std::nullopt` empties the kept value and the next request looks it up again. A new test loads company 2, reads both colours, switches to company 3 and clears only the colour theme. `PrimaryColor1` must then be green while `BtnColor2` is still blue with alpha 0.5. Once the app theme is cleared too, `BtnColor2` becomes green with alpha 0.25. Doing it in two steps shows that the two kept values are independent.

The retry rule is the other half. With `currentCompanyId` 9 there is no company, and both colours are white. If that miss were remembered, setting the id to `CompanyId::Institution2` would still give white. The new test asks once with 9, then sets the id, and expects red for `PrimaryColor1` and blue with alpha 0.5 for `BtnColor2`. The first pair of requests is essential, because only they cause the failed lookup.

There is also a distinction among defaults worth stating. A colour field without an initializer is transparent black, all four channels 0, whereas a missing theme gives opaque white. For the loaded company 2, `Color1` and `MenuBackground` are not set in the JSON, so both must equal `Color{}`. The present test shows the white default of `PrimaryColor2` and the black of `Color3`, but not this third kind. I also check that the theme found is `ThemeName::Theme2`, which is the value 1 used in the JSON.

The failure cases should treat the two themes alike as well. With an unknown company, the test says that `CurrentTheme` is empty but says nothing about `CurrentAppTheme`, so I add that, along with white for `PrimaryColor1`. These requests run before the count of one log line, which therefore also covers that they log nothing. In the malformed-file loop I check that neither theme is available after each refused text, because the documented result there is an empty configuration.

Every new expectation rests on the documented behaviour of the headers or on values in the test JSON, and no production code has to change. The new cases use the existing fixture, so they get the same log and cleanup as their neighbours. The opening comment says that several tests load the JSON text, so it should also mention the two role tests that load nothing. I leave the domain, the password setting and the feature switches alone, since they have no part in choosing a colour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration manager turns JSON into the current company with its id, domain and
  * colours, and how it reports input it cannot use. Several tests load the text of TwoCompanies and
- * then vary the company, the domain or a section of it. The fixture's log shows what was reported,
+ * then vary the company, the domain or a section of it. The two role tests load nothing and hand the
+ * manager a theme with a different colour in each field. The fixture's log shows what was reported,
  * and its Write puts a file where Load looks for it. The last two tests need no fixture: one loads
  * the shipped resources, the other handles the feature switches alone.
  */
@@ -18,7 +19,8 @@
 
 // Three records under two ids: id 2 occurs twice, so a test can tell the first match from a later
 // one. A uses theme 1 (red) and B theme 0 (green); the themes set only primaryColor1, which leaves
-// the other colours to their defaults. B also has text where androidVersionCode needs a number.
+// the other colours to their defaults. The app themes do the same with btnColor2, blue for theme 1
+// and green for theme 0. B also has text where androidVersionCode needs a number.
 nlohmann::json TwoCompanies() {
     return nlohmann::json::parse(R"({
       "storePassword": "",
@@ -26,7 +28,8 @@
       "versionNumber": "1", "featureNumber": "2", "buildNumber": "3",
       "themes": [ {"themeName": 1, "primaryColor1": {"r": 1, "g": 0, "b": 0, "a": 1}},
                   {"themeName": 0, "primaryColor1": {"r": 0, "g": 1, "b": 0, "a": 1}} ],
-      "appThemes": [ {"themeName": 1, "btnColor2": {"r": 0, "g": 0, "b": 1, "a": 0.5}} ],
+      "appThemes": [ {"themeName": 1, "btnColor2": {"r": 0, "g": 0, "b": 1, "a": 0.5}},
+                     {"themeName": 0, "btnColor2": {"r": 0, "g": 1, "b": 0, "a": 0.25}} ],
       "companies": [
         {"name": "A", "companyId": 2, "companyServiceId": "200", "themeName": 1, "releaseDomain": "http://a.test/"},
         {"name": "A bis", "companyId": 2, "companyServiceId": "201", "releaseDomain": "http://a2.test/"},
@@ -50,23 +53,91 @@
     EXPECT_EQ(config.GetColor(ThemeColor::Color3), Color::Black());
     // 0.5 is exact in binary, so comparing the colours for equality works here.
     EXPECT_EQ(config.GetColor(AppThemeColor::BtnColor2), (Color{0, 0, 1, 0.5f}));
+    // Fields without an initializer stay transparent, unlike the white given for a missing theme.
+    EXPECT_EQ(config.GetColor(ThemeColor::Color1), Color{});
+    EXPECT_EQ(config.GetColor(AppThemeColor::MenuBackground), Color{});
+    ASSERT_TRUE(config.CurrentTheme().has_value());
+    EXPECT_EQ(config.CurrentTheme()->themeName, ThemeName::Theme2);
     EXPECT_EQ(config.GetColor(ThemeColor::None), Color::White());
     // A number outside the enum gets the same white as None instead of an error.
     EXPECT_EQ(config.GetColor(static_cast<ThemeColor>(42)), Color::White());
     EXPECT_TRUE(log.empty());
 }
 
+// The colour the role tests give to the role with this number. Sixteenths are exact in binary, so
+// the colours can be compared for equality, and no two roles of one enum share one.
+Color Numbered(int number) { return {number / 16.0f, 0, 0, 1}; }
+
+TEST_F(ConfigManagerTest, EveryThemeRoleReadsItsOwnField) {
+    struct Role { ThemeColor role; Color ThemeConfig::*field; };
+    const Role roles[] = {
+        {ThemeColor::PrimaryColor1, &ThemeConfig::primaryColor1},
+        {ThemeColor::PrimaryColor2, &ThemeConfig::primaryColor2},
+        {ThemeColor::Color1, &ThemeConfig::color1},
+        {ThemeColor::Color2, &ThemeConfig::color2},
+        {ThemeColor::Color3, &ThemeConfig::color3},
+        {ThemeColor::ActiveColor, &ThemeConfig::activeColor},
+        {ThemeColor::ExpiredColor, &ThemeConfig::expiredColor},
+        {ThemeColor::NearColor, &ThemeConfig::nearColor},
+        {ThemeColor::DisableColor, &ThemeConfig::disableColor},
+        {ThemeColor::ContinueColor, &ThemeConfig::continueColor},
+        {ThemeColor::TitleBarColor, &ThemeConfig::titleBarColor},
+    };
+    ThemeConfig theme;
+    for (const auto& r : roles) theme.*r.field = Numbered(static_cast<int>(r.role));
+    ConfigManager config;
+    config.SetCurrentTheme(theme);
+    for (const auto& r : roles) {
+        const int number = static_cast<int>(r.role);
+        EXPECT_EQ(config.GetColor(r.role), Numbered(number)) << number;
+    }
+    EXPECT_EQ(config.GetColor(ThemeColor::None), Color::White());
+    EXPECT_EQ(config.GetColor(static_cast<ThemeColor>(42)), Color::White());
+}
+
+TEST_F(ConfigManagerTest, EveryAppThemeRoleReadsItsOwnField) {
+    // In enum order, which is not the order of the fields in AppTheme.
+    struct Role { AppThemeColor role; Color AppTheme::*field; };
+    const Role roles[] = {
+        {AppThemeColor::MenuBackground, &AppTheme::menuBackground},
+        {AppThemeColor::BackgroundMainDark, &AppTheme::backgroundMainDark},
+        {AppThemeColor::BackgroundMainMedium, &AppTheme::backgroundMainMedium},
+        {AppThemeColor::TextMainLight, &AppTheme::textMainLight},
+        {AppThemeColor::TextMainDark, &AppTheme::textMainDark},
+        {AppThemeColor::BtnColor0, &AppTheme::btnColor0},
+        {AppThemeColor::BtnColor1, &AppTheme::btnColor1},
+        {AppThemeColor::BtnTextLight, &AppTheme::btnTextLight},
+        {AppThemeColor::BtnTextDark, &AppTheme::btnTextDark},
+        {AppThemeColor::IconLight, &AppTheme::iconLight},
+        {AppThemeColor::IconDark, &AppTheme::iconDark},
+        {AppThemeColor::BtnColor2, &AppTheme::btnColor2},
+        {AppThemeColor::LostPassColor, &AppTheme::lostPassColor},
+    };
+    AppTheme theme;
+    for (const auto& r : roles) theme.*r.field = Numbered(static_cast<int>(r.role));
+    ConfigManager config;
+    config.SetCurrentAppTheme(theme);
+    for (const auto& r : roles) {
+        const int number = static_cast<int>(r.role);
+        EXPECT_EQ(config.GetColor(r.role), Numbered(number)) << number;
+    }
+    EXPECT_EQ(config.GetColor(AppThemeColor::None), Color::White());
+    EXPECT_EQ(config.GetColor(static_cast<AppThemeColor>(42)), Color::White());
+}
+
 TEST_F(ConfigManagerTest, ChangingTheCompanyChangesDomainAndIdButNotCachedThemes) {
     ConfigManager config;
     ASSERT_TRUE(config.LoadFromText(TwoCompanies().dump(), "test"));
-    // This first call matters: it makes the manager keep theme 1. After the switch to company 3,
-    // whose own colour is green, the red is still returned, while id and domain follow the new
-    // company.
-    EXPECT_EQ(config.GetColor(ThemeColor::PrimaryColor1), (Color{1, 0, 0, 1}));
+    // The first two colour calls matter: they make the manager keep theme 1 and app theme 1. After
+    // the switch to company 3, whose own colours are green, the red and the blue are still returned,
+    // while id and domain follow the new company.
+    EXPECT_EQ(config.GetColor(ThemeColor::PrimaryColor1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(config.GetColor(AppThemeColor::BtnColor2), (Color{0, 0, 1, 0.5f}));
     config.Config().currentCompanyId = CompanyId::Institution3;
     EXPECT_EQ(config.BusinessId(), "300");
     EXPECT_EQ(config.CurrentDomain(), "http://b.test/");
     EXPECT_EQ(config.GetColor(ThemeColor::PrimaryColor1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(config.GetColor(AppThemeColor::BtnColor2), (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(config.Config().CurrentCompany()->androidVersionCode, 0);  // wrong type keeps the default
 }
 
@@ -82,9 +153,38 @@
     EXPECT_EQ(config.BusinessId(), "");
     EXPECT_EQ(config.CurrentDomain(), "");
     EXPECT_FALSE(config.CurrentTheme().has_value());
+    EXPECT_FALSE(config.CurrentAppTheme().has_value());
+    EXPECT_EQ(config.GetColor(ThemeColor::PrimaryColor1), Color::White());
     EXPECT_EQ(config.GetColor(AppThemeColor::MenuBackground), Color::White());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("no company record for currentCompanyId 9 in appconfig.json"), std::string::npos);
+}
+
+TEST_F(ConfigManagerTest, FailedThemeLookupIsTriedAgain) {
+    auto j = TwoCompanies();
+    j["currentCompanyId"] = 9;
+    ConfigManager config;
+    ASSERT_TRUE(config.LoadFromText(j.dump(), "test"));
+    // Both lookups fail here; the white must not be kept once there is a company.
+    EXPECT_EQ(config.GetColor(ThemeColor::PrimaryColor1), Color::White());
+    EXPECT_EQ(config.GetColor(AppThemeColor::BtnColor2), Color::White());
+    config.Config().currentCompanyId = CompanyId::Institution2;
+    EXPECT_EQ(config.GetColor(ThemeColor::PrimaryColor1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(config.GetColor(AppThemeColor::BtnColor2), (Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(ConfigManagerTest, ClearedThemesAreLookedUpForTheNewCompany) {
+    ConfigManager config;
+    ASSERT_TRUE(config.LoadFromText(TwoCompanies().dump(), "test"));
+    EXPECT_EQ(config.GetColor(ThemeColor::PrimaryColor1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(config.GetColor(AppThemeColor::BtnColor2), (Color{0, 0, 1, 0.5f}));
+    config.Config().currentCompanyId = CompanyId::Institution3;
+    // The two themes are kept separately, so clearing one leaves the other as it was.
+    config.SetCurrentTheme(std::nullopt);
+    EXPECT_EQ(config.GetColor(ThemeColor::PrimaryColor1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(config.GetColor(AppThemeColor::BtnColor2), (Color{0, 0, 1, 0.5f}));
+    config.SetCurrentAppTheme(std::nullopt);
+    EXPECT_EQ(config.GetColor(AppThemeColor::BtnColor2), (Color{0, 1, 0, 0.25f}));
 }
 
 TEST_F(ConfigManagerTest, DomainOverrideWinsAndEndsWithASlash) {
@@ -112,6 +212,8 @@
         log.clear();
         Write("Data/appconfig.json", c.text);
         EXPECT_FALSE(config.Load()) << c.text;
+        EXPECT_FALSE(config.CurrentTheme().has_value()) << c.text;
+        EXPECT_FALSE(config.CurrentAppTheme().has_value()) << c.text;
         EXPECT_EQ(config.Config().CurrentCompany(), nullptr);
         ASSERT_EQ(log.size(), 1u) << c.text;
         EXPECT_NE(log[0].find("malformed configuration"), std::string::npos) << log[0];
